The settings store loses choices in two situations. If the settings file is removed or replaced during a run, a later save writes only what changed, and the close still assumes that the other values are in the file. They then fall back to their defaults at the next start. A setting changed and saved before the loaded defaults are written back can also keep the wrong value once it is changed back. The last save should restore values that an earlier save, or itself, found gone. Saved changes should stay tracked correctly, and a new load should not repeat an earlier load's notice.

The store decides what to write from memory and not from the file. `Known` keeps what the file held of each setting when this run last loaded or stored it, and `Taken` keeps what the setting took at that moment. `StoreSnapshot` compares the snapshot with both arrays, and only then opens the key. That is cheap, and it protects values which another instance stored in the meantime. However, it is only correct while the file still contains what `Known` says it contains.

That assumption fails when the file disappears or is replaced during a run. `StoreSnapshot` calls `OpenKey(SettingsKey, true)`, which creates a missing key, and the registry header says that a damaged file is moved aside and the key started afresh. In both cases the save succeeds on a key that may be empty, writes the entries of `changed`, and leaves the other entries of `Known` as they were. The last save compares against those stale entries and finds nothing to restore.

Take a file with `ThouSep` stored as 0, so both `Known` and `Taken` hold 0 for it. The file is deleted, the user turns on `StayOnTop`, and a periodic save creates the key with `StayOnTop` alone. At the close the snapshot still has 0 for `ThouSep`, which equals both arrays, so the value is not written. The next start finds it missing and takes the table's default, which is true. The user's choice is gone without any error.

The table header already promises the right result: the last save also writes values the file does not hold as they are, and it names missing ones explicitly. So the rule can stay as it is, and what needs correcting is the record behind it. Whenever a save or the write-back of defaults has the key open, it can ask `ValueExists` for each setting the record claims is in the file, and clear the claim when the value is absent.

With that, the same sequence ends well. The periodic save opens the fresh key, finds `ThouSep` absent and clears its `held`, and still writes only `StayOnTop`. The last save sees an empty `held` against a snapshot of 0 and writes 0. If the last save is itself the first to open the fresh key, it has to compute its list again after the check, because the list made before the opening rests on the old claims.

I considered having the periodic save restore the lost values at once. The header defines a periodic save as writing what this run changed, so I prefer to keep that contract and leave the restoring to the last save. I also do not want to open the key when the first list is empty. The header states that nothing to write means no write, and an opening could create a key, move a file aside or fail where the call is silent now.

A second fault lies in `StoreLoadedDefaults`. `MissingDefaults` is a separate list of indices, and a successful `StoreSnapshot` does not take the settings it stored off that list. The header allows the write-back to run on any thread, so a save can get the lock first. The write-back then correctly leaves the value in the file alone, because it exists, but afterwards sets `Known` and `Taken` to the default for every index in its list.

Suppose `KeepTape` is missing at the load and takes its default, 1. The user turns it off, and a save stores 0. The write-back runs next and records 1, although the file holds 0. If the user then turns `KeepTape` on again, the snapshot's 1 equals both records, so neither kind of save writes it. The file keeps 0, and the next start has the tape setting off.

Both faults come from keeping facts about one setting in parallel structures that are updated separately. I therefore want one record per setting, with the value taken, the value held by the file, whether its default is still owed, and the problem of a stored value. A successful save then updates the whole record and clears the owed default with it. In the `KeepTape` case the write-back no longer touches the setting, the record stays 0, and turning it on again is seen as a change and stored.

The loaders already return nearly this shape as `TLoaded`, so they can return the record directly. The one difference is a missing text. `LoadFrom` currently excludes it from the write-back by checking the variable's type, so `LoadText` should say that a missing text is not owed. For a key that does not exist yet, `LoadWithoutKey` still has to mark only the booleans and integers.

The state that is not per setting, namely the notice about the file and the flag for an unwritable start, belongs beside the records in one object that each load replaces. `LoadSettings` currently resets four variables but leaves out `Unusable`. A load that cannot use the file, followed by a good load before the notices are taken, therefore still reports the old failure. The header says the program loads once, so this mainly concerns repeated loads in one process, but replacing the object makes the omission impossible.

The list of unusable values can be built from the records when `TakeSettingsNotices` runs. The table's order is also the order in which `LoadFrom` collects them today, so the text stays the same. Each problem must be cleared as it is reported, because the notices are given once. A failed opening must still throw the same message with the name of the first pending setting, and it must stay silent when the start found the file unwritable.

Some details must survive in the write-back. Owed defaults are given up even when the key cannot be opened, as the exchanged list is now, and their empty `held` lets the last save write them. A default which another instance stored since the load stays in the file and counts as settled, so the last save does not overwrite it while this run leaves the setting alone. Records change to the stored values only after `EndUpdate` returns. If that call fails on a file that has lost values, the error may name a restored value, because the registry names the first one written.

Tests should delete the file between a load and a periodic save, then check that the periodic save wrote only the changed setting and that the last save brought back the rest. A variant should let the last save discover the loss itself. Another test should run the `KeepTape` sequence with the save ahead of `StoreLoadedDefaults` and reload to find 1. A fourth should load an unusable file, load a good one, and expect no notice. It is also worth checking that a value stored by another instance still survives the last save.

@@ -28,31 +28,26 @@
 // Held by every load and store: saves run on a thread of their own.
 std::mutex StoreMutex;
 
-// What the file held of each setting as this run last loaded or stored it
-// (nothing for a value that was missing or could not be used), and what the
-// setting took then. A periodic save writes the settings this run changed
-// since; the last save also those the file does not hold as they are.
-std::array<std::optional<TStoredValue>, Settings.size()> Known;
-std::array<TStoredValue, Settings.size()> Taken;
-
-// The settings the last load found missing and gave their defaults, until
-// StoreLoadedDefaults writes them back.
-std::vector<std::size_t> MissingDefaults;
-
-// Why the settings file could not be used, until the user has been told;
-// and whether the start found it unwritable (a save then keeps silent).
-std::optional<TSettingsNotice> Unusable;
-bool UnwritableAtStart = false;
-// The stored values that could not be used, each with why.
-std::vector<TBadValue> BadValues;
-
-// One setting as the key holds it.
-struct TLoaded {
-  TStoredValue taken;               // what the setting takes
-  std::optional<TStoredValue> held; // what the file holds of it, when usable
-  bool missing = false;
-  std::optional<TValueProblem> problem; // why the stored value cannot be used
+// What this run knows of one setting since it last loaded or stored it.
+struct TRecord {
+  TStoredValue taken;                   // what the setting took then
+  std::optional<TStoredValue> held;     // what the file holds of it, when readable
+  bool owed = false;                    // missing: StoreLoadedDefaults writes it back
+  std::optional<TValueProblem> problem; // why the stored value cannot be used, until told
 };
+
+// All that is kept from a load to the saves after it. Each load starts it
+// anew, so that nothing of an earlier load is left. A periodic save writes
+// the settings that are no longer as taken; the last save also those the
+// file does not hold as they are.
+struct TRun {
+  std::array<TRecord, Settings.size()> records; // in the table's order
+  // Why the settings file could not be used, until the user has been told.
+  std::optional<TSettingsNotice> unusable;
+  // Whether the start found the file unwritable (a save then keeps silent).
+  bool unwritable = false;
+};
+TRun Run;
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -75,9 +70,10 @@
   return true;
 }
 
-TLoaded LoadText(const platform::TRegistry& registry, const TSetting& setting) {
+TRecord LoadText(const platform::TRegistry& registry, const TSetting& setting) {
   const platform::TRegDataType type = registry.GetDataType(setting.name);
-  if (!registry.ValueExists(setting.name)) return {setting.Default(), std::nullopt, true, {}};
+  // A missing text is not owed: the last save writes it.
+  if (!registry.ValueExists(setting.name)) return {setting.Default(), std::nullopt, false, {}};
   if (type != platform::rdString && type != platform::rdExpandString)
     return {setting.Default(), std::nullopt, false, TValueProblem::WrongType};
   std::string text = registry.ReadString(setting.name);
@@ -86,7 +82,7 @@
   return {text, text, false, {}};
 }
 
-TLoaded LoadNumber(const platform::TRegistry& registry, const TSetting& setting) {
+TRecord LoadNumber(const platform::TRegistry& registry, const TSetting& setting) {
   if (!registry.ValueExists(setting.name)) return {setting.Default(), std::nullopt, true, {}};
   if (registry.GetDataType(setting.name) != platform::rdInteger)
     return {setting.Default(), std::nullopt, false, TValueProblem::WrongType};
@@ -102,7 +98,7 @@
   return {boolean ? std::int32_t(number != 0) : number, number, false, {}};
 }
 
-TLoaded Load(const platform::TRegistry& registry, const TSetting& setting) {
+TRecord Load(const platform::TRegistry& registry, const TSetting& setting) {
   return std::holds_alternative<std::string*>(setting.variable) ? LoadText(registry, setting)
                                                                 : LoadNumber(registry, setting);
 }
@@ -129,22 +125,16 @@
 
 void TakeDefaults() {
   for (std::size_t i = 0; i < Settings.size(); ++i) {
-    Taken[i] = Settings[i].Default();
-    Settings[i].Assign(Taken[i]);
+    Run.records[i] = TRecord{Settings[i].Default(), std::nullopt, false, {}};
+    Settings[i].Assign(Run.records[i].taken);
   }
 }
 
 // Reads every setting from an open key.
 void LoadFrom(const platform::TRegistry& registry) {
   for (std::size_t i = 0; i < Settings.size(); ++i) {
-    TLoaded loaded = Load(registry, Settings[i]);
-    Settings[i].Assign(loaded.taken);
-    Taken[i] = std::move(loaded.taken);
-    Known[i] = std::move(loaded.held);
-    const bool number = !std::holds_alternative<std::string*>(Settings[i].variable);
-    if (loaded.missing && number) MissingDefaults.push_back(i);
-    if (loaded.problem)
-      BadValues.push_back({Settings[i].name, *loaded.problem, Settings[i].first, Settings[i].last});
+    Run.records[i] = Load(registry, Settings[i]);
+    Settings[i].Assign(Run.records[i].taken);
   }
 }
 
@@ -154,11 +144,11 @@
   TakeDefaults();
   if (failure && failure->reason == platform::NoSuchKey) {
     for (std::size_t i = 0; i < Settings.size(); ++i)
-      if (!std::holds_alternative<std::string*>(Settings[i].variable)) MissingDefaults.push_back(i);
+      Run.records[i].owed = !std::holds_alternative<std::string*>(Settings[i].variable);
     return;
   }
-  UnwritableAtStart = true;
-  Unusable = AboutFile(TNoticeKind::Unusable, failure);
+  Run.unwritable = true;
+  Run.unusable = AboutFile(TNoticeKind::Unusable, failure);
 }
 
 void Write(platform::TRegistry& registry, const TSetting& setting, const TStoredValue& value) {
@@ -166,6 +156,43 @@
     registry.WriteString(setting.name, *text);
   else
     registry.WriteInteger(setting.name, std::get<std::int32_t>(value));
+}
+
+// Corrects the records by an open key: a value they say the file holds, but
+// which is missing there, was lost with a file removed or replaced during
+// the run. The last save then stores it again.
+void ForgetLost(const platform::TRegistry& registry) {
+  for (std::size_t i = 0; i < Settings.size(); ++i) {
+    std::optional<TStoredValue>& held = Run.records[i].held;
+    if (held && !registry.ValueExists(Settings[i].name)) held.reset();
+  }
+}
+
+// The settings that a save of the snapshot has to write, by the records.
+std::vector<std::size_t> Pending(const TSnapshot& snapshot, TSave save) {
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < Settings.size(); ++i) {
+    const TRecord& record = Run.records[i];
+    if (record.taken != snapshot[i] || (save == TSave::Last && record.held != snapshot[i]))
+      pending.push_back(i);
+  }
+  return pending;
+}
+
+// Notes that the file now holds the setting as this run has it. A default
+// still owed is settled by that: the stored value has taken its place.
+void NoteStored(TRecord& record, const TStoredValue& value) {
+  record.held = record.taken = value;
+  record.owed = false;
+}
+
+// The error of a save that could not open the key, by the first setting it
+// had to write.
+platform::ERegistryException CannotStore(const TSetting& setting,
+                                         const std::optional<platform::TOpenFailure>& failure) {
+  std::string message = std::string("Failed to set data for '") + setting.name + "'";
+  if (failure) message += "\n" + Described(*failure);
+  return platform::ERegistryException(message);
 }
 
 } // namespace
@@ -210,10 +237,7 @@
 
 void LoadSettings() {
   const std::lock_guard lock(StoreMutex);
-  MissingDefaults.clear();
-  BadValues.clear();
-  Known.fill(std::nullopt);
-  UnwritableAtStart = false;
+  Run = TRun();
   // Opened for writing where it can be, so that a damaged file is moved aside.
   platform::TRegistry writable(platform::KEY_ALL_ACCESS);
   if (writable.OpenKey(SettingsKey, false)) return LoadFrom(writable);
@@ -226,8 +250,8 @@
   const std::optional<platform::TOpenFailure>& unreadable = readable.OpenFailure();
   if (!read && (!unreadable || unreadable->reason != platform::NoSuchKey))
     return LoadWithoutKey(unreadable);
-  UnwritableAtStart = true;
-  Unusable = AboutFile(TNoticeKind::Unwritable, unwritable);
+  Run.unwritable = true;
+  Run.unusable = AboutFile(TNoticeKind::Unwritable, unwritable);
   if (read)
     LoadFrom(readable);
   else
@@ -236,45 +260,46 @@
 
 void StoreLoadedDefaults() {
   const std::lock_guard lock(StoreMutex);
-  if (MissingDefaults.empty()) return;
-  const auto missing = std::exchange(MissingDefaults, {});
+  std::vector<std::size_t> owed;
+  for (std::size_t i = 0; i < Settings.size(); ++i)
+    if (std::exchange(Run.records[i].owed, false)) owed.push_back(i);
+  if (owed.empty()) return;
   platform::TRegistry registry(platform::KEY_ALL_ACCESS);
   // A key that can no longer be opened is reported by the save at the close.
   if (!registry.OpenKey(SettingsKey, true)) return;
+  ForgetLost(registry);
   // The defaults reach the file together, once; a value that another
-  // instance stored since the load stays as it is.
+  // instance stored since the load stays as it is, and counts as stored so
+  // that the last save leaves it too.
   registry.BeginUpdate();
-  for (const std::size_t i : missing)
+  for (const std::size_t i : owed)
     if (!registry.ValueExists(Settings[i].name))
-      Write(registry, Settings[i], Settings[i].Default());
+      Write(registry, Settings[i], Run.records[i].taken);
   registry.EndUpdate();
-  for (const std::size_t i : missing)
-    Known[i] = Taken[i] = Settings[i].Default();
+  for (const std::size_t i : owed)
+    Run.records[i].held = Run.records[i].taken;
 }
 
 void StoreSnapshot(const TSnapshot& snapshot, TSave save) {
   const std::lock_guard lock(StoreMutex);
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < Settings.size(); ++i)
-    if (Taken[i] != snapshot[i] || (save == TSave::Last && Known[i] != snapshot[i]))
-      changed.push_back(i);
-  if (changed.empty()) return;
+  std::vector<std::size_t> pending = Pending(snapshot, save);
+  if (pending.empty()) return;
   platform::TRegistry registry(platform::KEY_ALL_ACCESS);
   if (!registry.OpenKey(SettingsKey, true)) {
-    if (UnwritableAtStart) return; // the user was told when the window appeared
-    const auto& failure = registry.OpenFailure();
-    throw platform::ERegistryException(std::string("Failed to set data for '") +
-                                       Settings[changed.front()].name + "'" +
-                                       (failure ? "\n" + Described(*failure) : std::string()));
-  }
-  // One replacement of the file: all the changed values are stored, or none.
+    if (Run.unwritable) return; // the user was told when the window appeared
+    throw CannotStore(Settings[pending.front()], registry.OpenFailure());
+  }
+  // Now that the key is open, the last save also finds what the file lost.
+  ForgetLost(registry);
+  pending = Pending(snapshot, save);
+  // One replacement of the file: all the pending values are stored, or none.
   registry.BeginUpdate();
-  for (const std::size_t i : changed)
+  for (const std::size_t i : pending)
     Write(registry, Settings[i], snapshot[i]);
   registry.EndUpdate();
   registry.CloseKey();
-  for (const std::size_t i : changed)
-    Known[i] = Taken[i] = snapshot[i];
+  for (const std::size_t i : pending)
+    NoteStored(Run.records[i], snapshot[i]);
 }
 
 void SaveSettings() {
@@ -286,9 +311,14 @@
   std::vector<TSettingsNotice> notices;
   for (const auto& kept : platform::TRegistry::TakeKeptFiles())
     notices.push_back({TNoticeKind::Damaged, kept.string(), {}, {}});
-  if (Unusable) notices.push_back(*std::exchange(Unusable, std::nullopt));
-  if (!BadValues.empty())
-    notices.push_back({TNoticeKind::BadValues, Where(), {}, std::exchange(BadValues, {})});
+  if (Run.unusable) notices.push_back(*std::exchange(Run.unusable, std::nullopt));
+  // The stored values that could not be used, each with why, told once.
+  std::vector<TBadValue> bad;
+  for (std::size_t i = 0; i < Settings.size(); ++i)
+    if (const auto problem = std::exchange(Run.records[i].problem, std::nullopt))
+      bad.push_back({Settings[i].name, *problem, Settings[i].first, Settings[i].last});
+  if (!bad.empty())
+    notices.push_back({TNoticeKind::BadValues, Where(), {}, std::move(bad)});
   return notices;
 }
 
